Notification delivery in the agent queue breaks when a callback starts another delivery, for instance by advancing the other world's clock. The callback being run is called again for the same notification, and notifications posted during the inner delivery can be discarded undelivered. An owner that frees itself on NOTIFY_DESTROY must not be told twice.

Each queued notification should reach its callback once, in queue order, even when callbacks re-enter. A delivery requested from inside a callback may return without delivering; what is still queued then goes out with the running delivery or the next one.

NotifyDeliver works on two buffers. It first processes the buffer that is not current, then switches `current` and processes the other one, so that posts made by callbacks always land in the buffer that is not being walked. Process depends on this: its comment says that entries are appended only to the other buffer meanwhile, and after the loop it clears the whole buffer. That holds for a single delivery, but nothing in NotifyDeliver stops a second one from starting while a callback of the first is still running.

A callback can get there without calling NotifyDeliver itself. TimerQueue::Advance calls it at the top of every round of its loop, and AgentAdvanceTime advances the shown world's queue, while the server world's queue is advanced from the message code. A callback that runs during the advance of one world and advances the other therefore re-enters delivery. The inner call has no idea how far the outer loop has got, because the position is a local index in Process, and the entry being delivered is still in its buffer.

Take `current` equal to 0, with notifications A and B in buffer 0, and let A's callback advance the other world's clock the first time it runs. The outer call finds buffer 1 empty, sets `current` to 1 and walks buffer 0. A's callback runs, and the inner call reads `cur` as 1 and starts with Process(0), so it delivers A again, then B, and clears the buffer. The owners see A, A, B. If A is a NOTIFY_DESTROY, whose owner data frees itself, the second call receives an owner pointer that is already dead. A callback that calls NotifyDeliver directly every time it runs recurses without end.

Loss is the other half. Suppose A's callback posts P before it re-enters. P goes to buffer 1, and the inner call, after finishing buffer 0, sets `current` back to 0 and walks buffer 1. If P's callback posts Q, then Q lands in buffer 0, which the outer Process is still working on. Back in the outer loop the index is 1 and the buffer holds one entry, so the loop ends and the clear throws Q away. Nobody is ever told about Q.

I want the inner call to return at once when the same context is already being delivered. In the first example the owners then see A, B. In the second, P stays in buffer 1 and goes out with the next delivery, and Q, posted during that one, with the delivery after it. This is the rule the comment above NotifyDeliver already states for posts made during the second pass, so re-entry introduces no new kind of delay. Posts made during the first pass still go out in the second pass of the same call.

The alternative is to swap the entries into a local vector before walking them. That stops the repeated callback, but an inner delivery would then run newer posts before the remaining older entries of the outer one, and queue order would be lost. Sharing the position between nested calls could keep the order, but it also has to cope with the buffers changing roles underneath the outer loop. Refusing the inner call keeps the two-buffer scheme exactly as its comments describe it.

The mark has to live in this file, since the queue record is declared in a header that stays as it is. A plain flag would also silence a delivery for a different context, so I keep a pointer to the context being delivered and compare it with Ctx(). A small scope object sets it and restores the earlier value, which also covers the early return when the current buffer is empty. Agents run on the game thread only, so the pointer needs no locking.

One consequence is visible to callers: a clock advanced from inside a callback still fires its timers, but the notifications they post are not out when that advance returns. A test should register a callback that calls NotifyDeliver or advances the other world, queue two notifications, and check that each arrives once and in order. A second case should post from a callback that re-enters, deliver again, and check that the post arrives and that NotifyEmpty finally holds.

@@ -13,6 +13,23 @@
 // Firings at one time after which a node is no longer fired at that time
 // in the same advance.
 constexpr uint32_t REPS_LIMIT = 0x1000;
+
+// The context whose notifications are being delivered, or null. A callback that advances a clock
+// gets back to NotifyDeliver while the pass that called it still walks its buffer.
+const Context* g_delivering = nullptr;
+
+// Marks a context as delivering while the scope lives. The earlier mark is put back at the end, so
+// a callback that works on another context leaves the outer delivery marked.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const Context* c) : m_outer(g_delivering) { g_delivering = c; }
+  ~DeliveryScope() { g_delivering = m_outer; }
+  DeliveryScope(const DeliveryScope&)            = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  const Context* m_outer;
+};
 }  // namespace
 
 // ---- timer queue ----
@@ -142,7 +159,8 @@
   uint32_t reps = 0;
   for (;;) {
     // Delivery can delete agents or change the queue, so it comes before the top entry is read. It
-    // also runs once more after the last firing.
+    // also runs once more after the last firing. In an advance started by a notification callback it
+    // does nothing: the delivery already running, or the next one, takes what is posted here.
     NotifyDeliver();
     if (m_heap.empty())
       break;
@@ -228,7 +246,8 @@
 namespace {
 void Process(uint32_t buffer) {
   Context* c = Ctx();
-  // Entries are appended only to the other buffer meanwhile.
+  // Entries are appended only to the other buffer meanwhile. This relies on NotifyDeliver turning
+  // away calls from the callbacks below: a nested pass would switch the buffers under this loop.
   for (size_t i = 0; i < c->notifyQueue.buffers[buffer].size(); ++i) {
     const Notification n = c->notifyQueue.buffers[buffer][i];
     if (n.notify)
@@ -239,6 +258,7 @@
           AgentDelete(a);
     }
   }
+  // Every entry here has been delivered, so clearing loses none.
   c->notifyQueue.buffers[buffer].clear();
 }
 }  // namespace
@@ -246,9 +266,14 @@
 // Leftovers in the other buffer are older and go first; what their callbacks post joins the
 // current buffer and is delivered in this call. The switch then sends posts made during the second
 // pass to the emptied buffer, where they wait for the next delivery.
+// A call from inside a callback returns at once. The entry being delivered is still in its buffer,
+// so a nested pass would deliver it again and could lose posts when the outer pass clears up.
 void NotifyDeliver() {
-  Context*       c   = Ctx();
-  const uint32_t cur = c->notifyQueue.current;
+  Context* c = Ctx();
+  if (g_delivering == c)
+    return;
+  const DeliveryScope scope(c);
+  const uint32_t      cur = c->notifyQueue.current;
   Process(1 - cur);
   if (c->notifyQueue.buffers[cur].empty())
     return;
